Every frame the scheduler rebuilds its run from scratch. It walks all nodes that have timers, gathers each schedule and action, and sorts both lists by arrival, even when nothing has been added or removed since the frame before. Scenes with many steady schedules pay for that on every update.

A frame in which no schedule or action came or went should cost only running them. Firing order, the rule that anything added during a frame waits for the next one, stopping mid-frame, node destruction mid-frame, reset, and the reported counts must all stay as they are.

The cost sits in collect(). On every update it clears dueSchedules_ and dueActions_, filters timed_, walks every node in timed_, pushes one Due per schedule and per action, and then calls std::sort on both lists. At the end of update() both lists are thrown away. The next frame starts from nothing again, although in most frames of a running game the set of schedules and actions is probably the same as in the frame before.

The sort is needed only because of how the lists are filled. Gathering goes node by node, while the order to run in is by seq across all nodes. But seq comes from ++nextSeq_, so it only grows, and whatever arrives last has the largest value. If each Due is appended when its schedule or action is added, the list is in the right order by construction and never has to be sorted.

So I keep dueSchedules_ and dueActions_ alive between frames. addSchedule and addAction append to them, and whatever removes a schedule or action also marks its entry. I call that marking striking: the entry's node pointer becomes null and the entry stays where it is. forget() already treats the entries of a node that goes in exactly this way, so the run loop needs no new concept.

Erasing the entry at once would be the more obvious choice, but it does not fit the loops in update(), which go by index. If a callback at index 2 unschedules the entry at index 0, erasing would shift everything down and the loop would skip one schedule in that frame. A null entry keeps every index stable, and collect() can drop it at the start of the next frame, when no loop is under way.

collect() then needs a cheap way to know whether there is anything to drop. liveScheds_ and liveActs_ already count what is live, and each list holds the live entries plus the struck ones. When both sizes equal their counts, collect() returns immediately. Otherwise it removes the null entries and prunes timed_ as it does today. A node can only lose its last timer by having an entry struck, so timed_ is still pruned in the first frame after that happens.

Take node A with schedules of seq 1 and 3, and node B with a schedule of seq 2, where A came first into timed_. Under the present code each frame gathers 1, 3, 2 and sorts them to 1, 2, 3. Under the new code the list already reads 1, 2, 3 from the time of adding, its size 3 matches liveScheds_ at 3, and, with no actions about, collect() returns after two comparisons. If B's schedule is then unscheduled, liveScheds_ is 2 while the list still holds 3 entries, so the next frame reduces it to 1, 3 and drops B from timed_.

The rule that additions wait for the next frame needs care. Today it follows from the lists being a snapshot that additions do not reach. With persistent lists, a callback that schedules something appends to the very list being walked. I therefore read nextSeq_ into a local before either loop and stop at the first entry whose seq is larger. If that limit is 3 and the callback of seq 1 schedules something new as seq 4, the loop ends before 4, and the following frame takes a limit of at least 4 and includes it. One limit serves both loops, so an action started by a schedule callback also waits, as it does now.

A bound on seq is better here than remembering the list sizes at the start of the frame. Director::reset ends up in clear(), possibly from inside a callback, and that callback may then schedule something new. The list would be empty and then hold one entry at a low index, which a remembered size of 3 would wrongly admit to the actions loop or to a later index. With the seq bound, the new entry is beyond the limit wherever it lands.

clear() itself has to change its order for the same reason. At present it empties the two lists last, which is harmless because the next collect() rebuilds them from the nodes. Once the lists are the only record of what to run, emptying them last would lose anything that a stop() adds while clear() works through the nodes: the node would hold a schedule that never fires. Emptying them first avoids this. The calls to unscheduleAll and removeAllActions that follow then look for entries that are no longer there, so the search has to tolerate a miss.

That search happens on every removal, so it should not be a linear walk over all nodes' entries. The lists are ordered by seq, and so are each node's own schedules and actions, because they are only appended to and erasing keeps the order. findSeq can therefore use std::lower_bound and check for an exact match. eraseSeq builds on it, and a small strikeSeq helper does the marking. The same findSeq serves the per-node lookups in runSchedule and stepAction, which ask for it once per entry per frame.

forget() scans both lists in full for the node. Between frames those lists are empty today, so the scan costs nothing there, but with persistent lists each destroyed node would walk everything. It only has to strike what the node still holds, since anything removed earlier was struck at that time. This is also a matter of correctness: no entry may keep a pointer to a node that has gone, and the node's own lists name exactly the entries that are still unstruck.

In runSchedule and stepAction the null check now also covers a schedule or action stopped earlier in the frame, so the comments that explain this move to that line. I keep the test on the findSeq result as a plain guard. When a one-shot schedule fires or an action finishes, its entry is struck along with the erase from the node's list and before the callback or stop() runs, so code called from there already finds the lists consistent.

Two smaller effects are worth accepting. While the animation is stopped no update runs, so struck entries stay in the lists until the next frame. Each is just a seq and a pointer, and the first frame drops them all. Core.h describes Due as part of this frame's run and its node as null once the node went, which is now a little narrow because entries outlive the frame and a null node also marks a schedule or action that was removed, but the type is unchanged, so the header can stay as it is.

Tests should pin the order and the boundaries rather than the cost. Useful cases are schedules interleaved across two nodes firing by arrival before and after one in the middle is unscheduled, a callback that unschedules an earlier and a later entry without any other being skipped, a schedule and an action added from a callback both starting in the next frame, and a reset from a callback followed by a new schedule that first runs one frame later. scheduleCount() and actionCount() should be checked along the way, because collect() now relies on those counts to decide when to tidy up.

@@ -10,16 +10,26 @@
 // shortfall still counts as the interval having passed.
 constexpr float kTolerance = 1e-4f;
 
+// Every list searched here is ordered by seq: seqs only grow, what arrives
+// goes to the end, and taking something out keeps the order.
 template <class T>
 T* findSeq(std::vector<T>& v, std::uint64_t seq) {
-    for (T& e : v)
-        if (e.seq == seq) return &e;
-    return nullptr;
+    auto it = std::lower_bound(v.begin(), v.end(), seq,
+                               [](const T& e, std::uint64_t s) { return e.seq < s; });
+    return it != v.end() && it->seq == seq ? &*it : nullptr;
 }
 
 template <class T>
 void eraseSeq(std::vector<T>& v, std::uint64_t seq) {
-    std::erase_if(v, [seq](const T& e) { return e.seq == seq; });
+    if (T* e = findSeq(v, seq)) v.erase(v.begin() + (e - v.data()));
+}
+
+// Marks an entry of a run list as gone, if the list has it. The entry keeps
+// its place, so that a loop by index over the list skips nothing; collect()
+// drops it before the next frame runs.
+template <class T>
+void strikeSeq(std::vector<T>& due, std::uint64_t seq) {
+    if (T* d = findSeq(due, seq)) d->node = nullptr;
 }
 }  // namespace
 
@@ -47,6 +57,8 @@
     s.interval = std::max(0.f, interval);
     s.once = once;
     s.seq = ++nextSeq_;
+    // The largest seq so far: at the end it keeps the run list in order.
+    dueSchedules_.push_back({s.seq, n});
     timedInternal(n).schedules.push_back(std::move(s));
     ++liveScheds_;
 }
@@ -57,6 +69,7 @@
     auto it = std::find_if(in->schedules.begin(), in->schedules.end(),
                            [&key](const Schedule& s) { return s.key == key; });
     if (it == in->schedules.end()) return;
+    strikeSeq(dueSchedules_, it->seq);
     in->schedules.erase(it);
     --liveScheds_;
 }
@@ -64,6 +77,7 @@
 void CoreScheduler::unscheduleAll(Node* n) {
     Node::Internal* in = NodeAccess::find(*n);
     if (!in) return;
+    for (const Schedule& s : in->schedules) strikeSeq(dueSchedules_, s.seq);
     liveScheds_ -= in->schedules.size();
     in->schedules.clear();
 }
@@ -77,7 +91,9 @@
 }
 
 void CoreScheduler::addAction(Node* n, Action* a) {
-    timedInternal(n).actions.push_back({a, ++nextSeq_});
+    const std::uint64_t seq = ++nextSeq_;
+    dueActions_.push_back({seq, n});
+    timedInternal(n).actions.push_back({a, seq});
     ++liveActs_;
 }
 
@@ -86,6 +102,7 @@
     if (!in) return;
     while (!in->actions.empty()) {
         RefPtr<Action> a = std::move(in->actions.back().action);
+        strikeSeq(dueActions_, in->actions.back().seq);
         in->actions.pop_back();
         --liveActs_;
         // Only now: stop() may run code that touches the node's actions.
@@ -103,36 +120,33 @@
     if (!in || !in->timed) return;
     in->timed = false;
     std::erase(timed_, n);
-    for (std::vector<Due>* due : {&dueSchedules_, &dueActions_})
-        for (Due& d : *due)
-            if (d.node == n) d.node = nullptr;
-}
-
-// This frame's run: every schedule and action there is now, in order of
-// arrival. What is added during the frame waits for the next one.
+    // Only what it still has: the rest was struck when it was removed.
+    for (const Schedule& s : in->schedules) strikeSeq(dueSchedules_, s.seq);
+    for (const RunningAction& a : in->actions) strikeSeq(dueActions_, a.seq);
+}
+
+// The run lists hold every schedule and action in order of arrival, from one
+// frame to the next. Before a frame they lose what was struck since the last
+// one, and timed_ loses the nodes left with nothing to run. A list as long
+// as its live count has nothing struck, so most frames end here at once.
 void CoreScheduler::collect() {
-    dueSchedules_.clear();
-    dueActions_.clear();
+    if (dueSchedules_.size() == liveScheds_ && dueActions_.size() == liveActs_) return;
     std::erase_if(timed_, [](Node* n) {
         Node::Internal& in = *NodeAccess::find(*n);
         if (!in.schedules.empty() || !in.actions.empty()) return false;
         in.timed = false;
         return true;
     });
-    for (Node* n : timed_) {
-        const Node::Internal& in = *NodeAccess::find(*n);
-        for (const Schedule& s : in.schedules) dueSchedules_.push_back({s.seq, n});
-        for (const RunningAction& a : in.actions) dueActions_.push_back({a.seq, n});
-    }
-    auto bySeq = [](const Due& a, const Due& b) { return a.seq < b.seq; };
-    std::sort(dueSchedules_.begin(), dueSchedules_.end(), bySeq);
-    std::sort(dueActions_.begin(), dueActions_.end(), bySeq);
+    auto struck = [](const Due& d) { return !d.node; };
+    std::erase_if(dueSchedules_, struck);
+    std::erase_if(dueActions_, struck);
 }
 
 void CoreScheduler::runSchedule(Due d, float dt) {
-    if (!d.node || !d.node->isRunning()) return;
+    if (!d.node) return;  // unscheduled earlier in the frame, or its node went
+    if (!d.node->isRunning()) return;
     Schedule* s = findSeq(NodeAccess::find(*d.node)->schedules, d.seq);
-    if (!s) return;  // unscheduled earlier in the frame
+    if (!s) return;
     s->acc += dt;
     s->since += dt;
     if (s->acc + kTolerance < s->interval) return;
@@ -144,6 +158,7 @@
         // Gone before the call, so that the callback may schedule the key anew.
         fn = std::move(s->fn);
         eraseSeq(NodeAccess::find(*d.node)->schedules, d.seq);
+        strikeSeq(dueSchedules_, d.seq);
         --liveScheds_;
     } else {
         // Keep the remainder, but never more than one interval: after a
@@ -155,9 +170,10 @@
 }
 
 void CoreScheduler::stepAction(Due d, float dt) {
-    if (!d.node || !d.node->isRunning()) return;
+    if (!d.node) return;  // stopped earlier in the frame, or its node went
+    if (!d.node->isRunning()) return;
     RunningAction* running = findSeq(NodeAccess::find(*d.node)->actions, d.seq);
-    if (!running) return;  // stopped earlier in the frame
+    if (!running) return;
     RefPtr<Node> keep(d.node);
     RefPtr<Action> a = running->action;
     a->step(dt);
@@ -166,21 +182,30 @@
     Node::Internal& in = *NodeAccess::find(*d.node);
     if (!findSeq(in.actions, d.seq)) return;
     eraseSeq(in.actions, d.seq);
+    strikeSeq(dueActions_, d.seq);
     --liveActs_;
     a->stop();
 }
 
 void CoreScheduler::update(float dt) {
     collect();
-    // By index and by value: a node that goes during the frame is struck
-    // from the lists, and a reset empties them.
-    for (std::size_t i = 0; i < dueSchedules_.size(); ++i) runSchedule(dueSchedules_[i], dt);
-    for (std::size_t i = 0; i < dueActions_.size(); ++i) stepAction(dueActions_[i], dt);
+    // What is added during the frame goes to the end of the lists with a
+    // later seq than this one, and waits for the next frame.
+    const std::uint64_t last = nextSeq_;
+    // By index and by value: the lists may grow during the frame, what is
+    // removed or goes with its node is struck from them, and a reset
+    // empties them.
+    for (std::size_t i = 0; i < dueSchedules_.size() && dueSchedules_[i].seq <= last; ++i)
+        runSchedule(dueSchedules_[i], dt);
+    for (std::size_t i = 0; i < dueActions_.size() && dueActions_[i].seq <= last; ++i)
+        stepAction(dueActions_[i], dt);
+}
+
+void CoreScheduler::clear() {
+    // The run lists first: a stop() below may add a schedule or an action,
+    // and its entry has to stay for the next frame.
     dueSchedules_.clear();
     dueActions_.clear();
-}
-
-void CoreScheduler::clear() {
     std::vector<Node*> nodes;
     nodes.swap(timed_);
     for (Node* n : nodes) {
@@ -188,8 +213,6 @@
         unscheduleAll(n);
         removeAllActions(n);
     }
-    dueSchedules_.clear();
-    dueActions_.clear();
 }
 
 }  // namespace eng
